ReduceToPalette looks up the nearest palette entry for every pixel in one loop on the calling thread, so a large picture keeps one core busy while the others sit idle. The mapping of large pictures should use the processor's other cores as well, with at most eight threads working, the caller included. The resulting DIB must stay byte for byte the same however many threads take part. Small pictures should still be mapped on the calling thread alone. If a thread cannot be started, the call should still finish the picture, and no helper thread may outlive the call.

The pixel mapping in ReduceToPalette is a plain double loop. For each row it computes an input and an output address, and for each pixel it calls SearchIndex with the three source bytes and stores the index. The cost therefore grows with width times height, and all of it falls on the thread that made the call.

This stage is a good one to spread out because nothing in it depends on order. A row's output address follows from y and the stride alone, no row reads what another row wrote, and the palette is already trained when the loop starts. SearchIndex is a const member function, and its class declares no mutable members, so several threads can call it on the same trained quantizer as long as nobody changes that quantizer meanwhile.

Training is different. Each sample moves the net that the next sample is matched against, so splitting it would change the palette. The CLI's GIF tests compare against what ReduceToPalette returns, and the same input should keep giving the same colours. I leave training on the calling thread and say so in the comment above Train. With the default sampling factor it learns from one pixel in ten, whereas the mapping visits every pixel, so the mapping is the natural stage to speed up. With a sampling factor of 1, training probably takes a larger share and the gain is smaller.

I split the picture into bands of whole rows. Splitting inside rows would need a column range as well and gains nothing unless a picture has very few rows. Handing out single rows through a shared counter would balance the load better, but it adds an atomic and a less predictable pattern for work that costs roughly the same per row. Fixed contiguous bands need only a first and a last row, and each thread walks its own stretch of both pictures.

The band count is the smallest of three values, clamped to the range from 1 to kMaxBands. The three values are the number of rows, the number of full kMinBandPixels in the picture, and hardware_concurrency. The pixel bound exists because starting a thread has a fixed cost that a tiny picture cannot earn back. I choose 65536 pixels per band and eight bands as cautious round figures, not as measured optima, and they are named constants so that they are easy to tune. hardware_concurrency may return 0 when the number is unknown, and the lower clamp turns that into one band.

Take a 1920 by 1080 picture. Today one loop makes 2,073,600 SearchIndex calls in sequence. With the new code the picture holds 31 full units of 65536 pixels, so on a machine that reports eight or more threads the count is clamped to 8. The bands start at rows 0, 135, 270 and so on up to 945. Seven workers take the first seven bands, and the calling thread takes rows 945 to 1079. On a machine that reports four threads there are four bands of 270 rows each.

A 100 by 100 picture has 10,000 pixels, which is zero full units, and the clamp gives one band. No worker starts, and the calling thread maps rows 0 to 99, which is the same walk as the present loop. Icons and small test pictures therefore never pay for a thread.

Heights that do not divide evenly need care. BandStart computes height times band divided by bands, in 64 bits so that the product cannot overflow a LONG. One band's end is the next band's start by the same formula, so there can be neither a gap nor an overlap, and for band equal to bands the result is exactly the height. With 10 rows in 4 bands, for example, the starts are 0, 2, 5 and 7, and the end is 10.

Starting a thread can fail, either with a system_error when the system refuses one or with a bad_alloc when its state cannot be allocated. Today the mapping stage has no such failure, and a caller should not get one merely because the machine is short of threads. MapPicture therefore catches the exception and counts only the workers that really started. The calling thread then takes every row from the first unassigned band to the bottom. If the third worker fails in the 1080-row example with eight bands, two workers hold rows 0 to 269 and the caller maps rows 270 to 1079. The picture is still complete, only slower.

The workers read the source block and write the result block through raw addresses, so both must stay locked until the last worker has finished. MapPicture joins every started worker before it returns, which settles this without any shared ownership. The join also means that the colour table is written after all the mapping, as it is now, and that the caller may free the source as soon as ReduceToPalette returns. I add that guarantee to the comment above the function, because it is what a caller would worry about once threads are involved.

The workers sit in a plain array of kMaxBands - 1 std::thread objects rather than in a vector. The maximum is small and known at compile time, so there is no allocation that could fail outside the try block. An element whose thread was never started is simply empty and needs no join.

Each band needs the quantizer, both addresses, both strides and the picture's dimensions. Passing seven arguments and two row numbers through every call is awkward, so I collect the fixed part in a small TMapping struct, which each worker refers to while MapPicture runs. The separate sourceStride variable then has no other use in the function, so its RowStride call moves into the initialisation of that struct. stride stays where it is because imageBytes is computed from it. The remark about the blue, green, red byte order moves to MapRows, next to the SearchIndex call that it explains.

One point still has to be checked outside this code. std::thread needs the platform's thread library at link time, which current toolchains probably provide without further settings. The signature and the accepted arguments do not change, so the CLI, the bench and the tests keep calling ReduceToPalette as they do now.

A test should pin the result rather than the number of threads. It should reduce a picture well above 131072 pixels, with a height that is not a multiple of eight, and compare it with a reference. The reference comes from a TNeuQuant set up with the same values, with SearchIndex called pixel by pixel in the test itself. Any skipped, doubled or shifted row then shows up, most likely at a band border. A second case just under 131072 pixels covers the single-band path, and a run under a thread sanitizer is worthwhile because it would confirm that concurrent SearchIndex calls only read the net.

@@ -2,13 +2,17 @@
  * Turns an uncompressed 24-bit packed DIB into a new 8-bit one with a NeuQuant-trained palette,
  * and duplicates global blocks. ReduceToPalette checks its arguments and then locates the source
  * rows through TrueColourBits. It fills the result's header, trains the quantizer on the source
- * bytes, maps each pixel to its nearest entry, and only then writes the colour table. TLock keeps
+ * bytes, maps each pixel to its nearest entry, and only then writes the colour table. The mapping
+ * of a large picture is shared among several threads, with the same result as on one. TLock keeps
  * each block locked for its scope, so every early return leaves the blocks unlocked.
  */
 #include "colour/colour_depth.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "colour/neuquant.h"
 #include "imagelib/bitmap_base.h"
@@ -16,6 +20,12 @@
 namespace {
 // The table always takes all 256 slots of 4 bytes (1024 bytes), however few colours are trained.
 constexpr std::size_t kTableBytes = 256 * sizeof(RGBQUAD);
+
+// The pixels are mapped in bands of whole rows, one thread to a band. A picture gets at most one
+// band per kMinBandPixels pixels, so that each is worth starting a thread for, and at most
+// kMaxBands in all.
+constexpr std::uint64_t kMinBandPixels = 65536;
+constexpr int kMaxBands = 8;
 
 // Locks a block for the scope.
 class TLock {
@@ -30,6 +40,21 @@
   HGLOBAL Block;
   BYTE* Data;
 };
+
+// The number of bands to map a picture in, 1 to kMaxBands: no more than it has rows or full
+// kMinBandPixels, nor than the processor runs threads (reported as 0 when unknown).
+int BandCount(LONG width, LONG height) {
+  const std::uint64_t rows = std::uint64_t(height);
+  const std::uint64_t worthwhile = std::uint64_t(width) * rows / kMinBandPixels;
+  const std::uint64_t threads = std::thread::hardware_concurrency();
+  return int(std::clamp<std::uint64_t>(std::min({rows, worthwhile, threads}), 1, kMaxBands));
+}
+
+// The first row of a band, which is also the end of the band before it; the height when band
+// equals bands.
+LONG BandStart(LONG height, int band, int bands) {
+  return LONG(std::int64_t(height) * band / bands);
+}
 
 // The source's pixel rows when it is an uncompressed 24-bit DIB that holds
 // all of them, else null.
@@ -66,7 +91,8 @@
 
 // Trains a quantizer of colours neurons on the first width * height pixels
 // of the rows taken as one run of bytes, row padding included, as the
-// quantizer has always seen them.
+// quantizer has always seen them. Each sample moves the net that the next
+// one is matched against, so training stays on the calling thread.
 void Train(TNeuQuant& quant, const BYTE* bits, LONG width, LONG height, int colours,
            int sampleFactor) {
   quant.NetSize = colours;
@@ -77,9 +103,52 @@
   quant.SampleFac = sampleFactor;
   quant.Train();
 }
+
+// What every band needs: the trained quantizer, which is only read from here on, and the rows of
+// both pictures.
+struct TMapping {
+  const TNeuQuant& Quant;
+  const BYTE* Source;
+  DWORD SourceStride;
+  BYTE* Target;
+  DWORD TargetStride;
+  LONG Width;
+  LONG Height;
+};
+
+// Maps the pixels of the rows from first up to but not including last. DIB pixels are blue, green,
+// red, which is the byte order passed to SearchIndex.
+void MapRows(const TMapping& m, LONG first, LONG last) {
+  for (LONG y = first; y < last; ++y) {
+    const BYTE* in = m.Source + std::size_t(y) * m.SourceStride;
+    BYTE* out = m.Target + std::size_t(y) * m.TargetStride;
+    for (LONG x = 0; x < m.Width; ++x, in += 3)
+      out[x] = BYTE(m.Quant.SearchIndex(in[0], in[1], in[2]));
+  }
+}
+
+// Maps the whole picture, the last band on the calling thread and the others on a thread each.
+// All of them have ended when it returns.
+void MapPicture(const TMapping& m) {
+  const int bands = BandCount(m.Width, m.Height);
+  std::thread workers[kMaxBands - 1];
+  int started = 0;
+  try {
+    for (; started < bands - 1; ++started) {
+      const LONG first = BandStart(m.Height, started, bands);
+      const LONG last = BandStart(m.Height, started + 1, bands);
+      workers[started] = std::thread([&m, first, last] { MapRows(m, first, last); });
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the rows not handed out are mapped below.
+  }
+  MapRows(m, BandStart(m.Height, started, bands), m.Height);
+  for (int i = 0; i < started; ++i) workers[i].join();
+}
 }  // namespace
 
 // targetBits is only range-checked; the result is 8-bit whatever it says.
+// No thread still uses dib when the call returns, so the caller may free it at once.
 HGLOBAL ReduceToPalette(HGLOBAL dib, int colours, int targetBits, int sampleFactor) {
   if (!dib || targetBits > 8 || colours < 1 || colours > TNeuQuant::kMaxNetSize ||
       sampleFactor < 1)
@@ -88,7 +157,6 @@
   const BYTE* sourceBits = TrueColourBits(dib, source.Get());
   if (!sourceBits) return nullptr;
   const auto& sh = *reinterpret_cast<const BITMAPINFOHEADER*>(source.Get());
-  const DWORD sourceStride = RowStride(DWORD(sh.biWidth), 24);
   const DWORD stride = RowStride(DWORD(sh.biWidth), 8);
   const DWORD imageBytes = stride * DWORD(sh.biHeight);
 
@@ -105,13 +173,10 @@
   // The pixel bytes follow the full 1024-byte table, matching the biClrUsed of 256 set in
   // FillHeader.
   BYTE* bits = target.Get() + sizeof(BITMAPINFOHEADER) + kTableBytes;
-  // biHeight is copied from the source, so the row order matches it. DIB pixels are blue, green,
-  // red, which is the byte order passed to SearchIndex.
-  for (LONG y = 0; y < sh.biHeight; ++y) {
-    const BYTE* in = sourceBits + std::size_t(y) * sourceStride;
-    BYTE* out = bits + std::size_t(y) * stride;
-    for (LONG x = 0; x < sh.biWidth; ++x, in += 3) out[x] = BYTE(quant->SearchIndex(in[0], in[1], in[2]));
-  }
+  // biHeight is copied from the source, so the row order matches it.
+  const TMapping mapping{*quant, sourceBits, RowStride(DWORD(sh.biWidth), 24), bits, stride,
+                         sh.biWidth, sh.biHeight};
+  MapPicture(mapping);
   auto* table = reinterpret_cast<RGBQUAD*>(target.Get() + sizeof(BITMAPINFOHEADER));
   // Only trained entries are written; RGBQUAD takes blue, green, red, then a zero reserved byte.
   for (int i = 0; i < colours; ++i) {
